Once the user agrees to stop a long run, the window gives no sign of it, and another Escape, close or click on the exit button brings up the same stop question again. Answering no to that second question does not resume the run, so the question is misleading.

While a stop is already requested, the question should not come up. A close made then should simply count, so that the program closes after the run. From the moment the user agrees to stop, the window should show a busy cursor, and its previous cursor should return when the run ends.

The handler that `Interrupt` queues leaves early in two cases: when a question is already open (`asking_`) or when the work has ended (`workDone_`). It does not look at whether a stop has already been requested. Between a yes and the point where the worker really stops, the handler therefore behaves as if nobody had answered, and it calls `AskYesNo` again on the next request.

The second question is worse than a nuisance, because its no has no effect on the run. The handler only ever sets `stop_` to true, and a no returns before that line, so the run keeps stopping whatever the user now says. For a close the answer does matter, but in a confusing way: a no leaves `closeRequested_` unset, although the text asks about stopping and the stop is already settled.

Take a user who presses Escape, answers yes, and then closes the window while the worker is still busy. Under the present lines, the first request sets `stop_` to true and leaves `closeRequested_` false. The second request asks again; a yes sets `closeRequested_`, while a no returns without setting it. Under the new lines, the second request finds `StopRequested()` true, sets `closeRequested_` to true, clears `pendingClose_` and returns without a question. If the second request is another Escape, `closing` is false and nothing changes at all.

I test `StopRequested()` instead of `stop_` alone. The class also offers `RequestStop()`, which sets the same flag from code, and `StopRequested()` probably covers a termination signal as well, which is meant to end a run without a question. In all of these cases there is nothing left to decide about stopping. The check comes after the one for `asking_` and `workDone_`, so a request that arrives while a question is open, or after the work has ended, takes the same path as before. I clear `pendingClose_` for a close because the question path does so too: the close has been dealt with and should not also remain as a pending one.

Dropping the repeated question takes away the only reaction the user gets while the run winds down, so the window needs a sign of its own. The stop takes effect only at the next chunk, which may take noticeable time on a slow medium. A busy cursor says this without any new text, and the handler can set it directly after recording the yes. I set it on the window and not as an application-wide override cursor, because the override cursors form a stack, and `Run` would need to know whether this run had pushed one. A child widget with its own cursor, such as a text field, probably keeps it, which I accept for a hint like this.

Restoring the cursor belongs in `Run`, since `Interrupt` has finished long before the run ends. A small scoped object, `CursorKeeper`, remembers the window's cursor and whether the window had set one itself, which `Qt::WA_SetCursor` tells. Its destructor also runs when `Run` rethrows a failure of the work, so a failed run does not leave the busy cursor behind. A window with no cursor of its own gets `unsetCursor()` and not an explicit arrow, so that it goes back to inheriting. If the window does not show the busy cursor at the end, the destructor leaves it alone, and a run that nobody stopped keeps whatever cursor it has by then. A null window is skipped in both places, because the constructor of `WorkRun` accepts any pointer.

For callers little changes. `MainForm` starts its splits and joins through `Run`, and those calls stay as they are. The difference they can meet is that a close during a stopping run now counts without a second yes. The comment above `Gate` says that stop events become the stop question, so it needs a qualification.

A test can install a `DialogSeam` that counts questions and answers yes. It should send Escape, then a close, while the work waits, and expect one question and a true `CloseRequested()`. It should also expect the busy cursor before the work is released and the earlier cursor after `Run` returns, including when the work throws. A run where the answer is no should still ask again on the next Escape.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,10 +23,37 @@
 // How long the work may take to stop after a signal before the program ends without it.
 constexpr auto kSignalGrace = std::chrono::seconds(kTerminationGraceSeconds);
 
+// Remembers the window's cursor for the length of a run and puts it back
+// when an agreed stop has made it the busy one.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QWidget* window) : window_(window) {
+        if (!window_) return;
+        own_ = window_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = window_->cursor();
+    }
+    ~CursorKeeper() {
+        if (!window_ || window_->cursor().shape() != Qt::BusyCursor) return;
+        if (own_) {
+            window_->setCursor(cursor_);
+        } else {
+            window_->unsetCursor();
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    QWidget* window_;
+    bool own_ = false;
+    QCursor cursor_;
+};
+
 }  // namespace
 
 // Holds back every input event meant for the window while the work runs;
-// the few that mean "stop" become the stop question.
+// the few that mean "stop" become the stop question, unless the run is
+// stopping already.
 class WorkRun::Gate final : public QObject {
 public:
     explicit Gate(WorkRun& run) : run_(run) {}
@@ -96,6 +124,14 @@
         receiver_,
         [this, closing] {
             if (asking_ || workDone_) return;
+            // Stopping already: nothing is left to ask, but a close still counts.
+            if (StopRequested()) {
+                if (closing) {
+                    pendingClose_ = false;
+                    closeRequested_ = true;
+                }
+                return;
+            }
             asking_ = true;
             const bool stop = AskYesNo(window_, stopQuestion_);
             asking_ = false;
@@ -103,6 +139,8 @@
             if (!stop) return;
             stop_ = true;
             if (closing) closeRequested_ = true;
+            // Until the work reaches its next chunk; Run puts the cursor back.
+            if (window_) window_->setCursor(Qt::BusyCursor);
         },
         Qt::QueuedConnection);
 }
@@ -168,6 +206,7 @@
 }
 
 void WorkRun::Run(const std::function<void()>& work) {
+    const CursorKeeper cursor(window_);
     Gate gate(*this);
     qApp->installEventFilter(&gate);
     QEventLoop loop;
